The live tests try a stop at too few moments. While the run writes its millions of hits, only SIGTERM is sent, and only once the first hit shows on the console. While dfile.txt is a stalled named pipe, the stall always falls right after a header, and always for the first time. Cover the heavy-writing stop with SIGINT, SIGTERM and SIGHUP, both at the first hit and well into the output. Cover also a pipe that stalls inside a residue line and one that stalls a second time. Users stop runs at any moment, and the results so far must stay whole.

The heavy-writing test starts one run on 15000 entries of 200 residues. It waits until the console holds "e1matches at:1\n", sends SIGTERM, and then compares the three outputs with the records they should hold. The comparison is strict, but it is applied to a single situation: one signal, sent at the earliest moment a hit can be seen. The test of signals during a wait, by contrast, already goes through SIGINT, SIGTERM and SIGHUP.

That leaves a gap in what the tests promise. A program could treat SIGINT correctly while it waits for input and still lose or cut a record when SIGINT arrives in the middle of a write. A program could also stop cleanly at the first hit and go wrong later, after its buffers have been filled and written many times. Neither fault would fail the present heavy-writing test.

The stalled pipe has a similar limit. The only stall tried comes after kStalledPart, which ends with the header ">b\n". At that point the program holds no residues of the open entry, and it has not yet resumed after an earlier stall. The states on either side, with part of a residue line received or with a second wait after new results, are natural places for a mistake in what is written out before a read.

For the heavy-writing test I keep the comparison as it is and make it callable. Its body becomes expectWholeRecords, which takes the finished run and the number of hits the console is known to have shown. The test itself then loops over the entries at which the signal goes out and over the signals. The alternative is to wrap the whole present body in two loops, but that would bury the start of the run and the long comparison in one deeply nested function.

The signal set moves to kStopSignals, so the waiting test and the writing test cannot drift apart. The check that a run ends by the expected signal becomes expectEndedBy, because both tests need exactly the same one. It keeps the fatal assertion on WIFSIGNALED, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper a test would carry on after a failure that stops it today.

The two moments are entries 1 and 50, held in kSignalledEntries. Entry 1 keeps the present situation. For entry 50 the wait is for "e50matches at:1\n", which is well into the output but far from the end of the 15000 entries. I do not pick a much later entry, because the harness collects the console while it searches for the text, and the comparison has to build each expected hit again. A larger number would mostly cost time.

The later moment also lets me sharpen the lower bound on the console. Today the test asks only that shown is at least 1. The hits come in order, 200 to an entry, so once the first hit of entry e has been seen, the console must hold (e - 1) * 200 + 1 hits. For entry 1 this gives 1, the same bound as now. For entry 50 it gives 49 * 200 + 1 = 9801. With the old bound, a console of only five hits would have passed that check; with the new one it fails when the signal goes out at entry 50.

The other relations stay as they are, since they do not depend on the moment. Each hit shown on the console must be in matches.txt, and seqout.txt may be at most one record ahead of matches.txt, because the stop may fall between the two writes. The check that fewer than 3000000 blocks were written still proves that the signal came before the end.

For the stall inside a residue line I feed kStalledPart followed by "CG" without a line end. Those two letters match the motif, yet no hit may be reported for them, because the entry can still go on and the trailing context is not known. The expected console and files are therefore exactly those of the stall after the header. If the program reported b early, the comparison after the signal would find the extra text, because it checks the complete console and both files.

For the second stall the run first reaches the known state, and the test waits for stalledConsole() before it feeds more. The new bytes are "CGA\n>c\nTTTT\n>d\n": the residues of b, an entry without the motif, and one more header. The program must then show the hit of b at position 1 with the trailing residue A, and seqout.txt must gain the record with CGA, all while the pipe is still open. This is the same hit that the test of the resumed pipe already expects, so thirdCg serves both.

I put the entry c with residues between b and the last header on purpose. In kStalledPart the entry a is also followed by a whole entry and then a header. The second stall thus asks only for what the first one already shows, namely that an entry with complete entries after it has been searched and its results written out. A bare header directly after b would probably work as well, but it would add an assumption about how far the reader looks ahead.

The wait inside the start function of that case uses EXPECT_TRUE and prints the console on failure. An assertion that returns from the lambda would not stop the test anyway, and the outer ASSERT_TRUE on the full console follows immediately. The answers and the feeding are now needed by three wait cases and by the test of the resumed pipe, so feedUntilStall does them in one place with the same text "nm\nCG\n0\n1\n".

The cost is run time. The heavy-writing test now makes six runs instead of one, and the waiting test gains two cases with three signals each. The large dfile.txt text is built once by everyADfile and reused for all six runs. Every wait in the harness has a limit of 30 seconds, so a program that hangs still ends in a failure and not in a stuck suite.

When something fails, the message has to say which combination it was. The waiting test already traces its label and signal number, and the two new cases carry labels of their own. The heavy-writing test gets a matching trace with the signal and the entry. What I rely on without having proved it here is that the program handles the three signals alike while writing; the waiting test shows that it does so while it waits, and the new runs are there to pin down the rest.

@@ -14,6 +14,9 @@
 using namespace e2e;
 
 namespace {
+
+// The signals that every stop is tried with.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // dfile.txt as it stands in the pipe when the writer stalls: entry a with two hits of CG, an entry of
 // 1600 residues (cut, with its warning), and the header of an entry whose residues have not come.
@@ -28,6 +31,18 @@
 std::string stalledMatches() { return headLines("nm", "CG") + firstCg().matches + secondCg().matches; }
 std::string stalledSeqout() { return seqRecord("a", false, {"ACGTACGT"}) + seqRecord("a", false, {"ACGTACGT"}); }
 
+// What goes into the pipe after kStalledPart until it stalls again: the residues of b, an entry
+// without a hit, and one more header. The run has then written the hit of b too.
+const std::string kSecondPart = "CGA\n>c\nTTTT\n>d\n";
+HitText thirdCg() { return directHit("b", 1, "", "CG", "A", 1); }
+
+// Answers the dialogue for the motif CG and feeds `part` into the dfile.txt pipe, which then stalls.
+void feedUntilStall(LiveRun& run, const std::string& part) {
+    run.type("nm\nCG\n0\n1\n");
+    run.closeInput();
+    run.feed(part);
+}
+
 // A run that waits for input with everything it has found so far written out.
 struct WaitCase {
     const char* label;
@@ -40,12 +55,20 @@
     const HitText hit = directHit("e", 1, "", "C", "");
     return {
         {"dfile.txt a named pipe that stalls", std::nullopt,
+         [](LiveRun& run) { feedUntilStall(run, kStalledPart); },
+         stalledConsole(), stalledMatches(), stalledSeqout()},
+        // The CG that has come is no hit to report yet: its entry can still go on.
+        {"dfile.txt a named pipe that stalls within a residue line", std::nullopt,
+         [](LiveRun& run) { feedUntilStall(run, kStalledPart + "CG"); },
+         stalledConsole(), stalledMatches(), stalledSeqout()},
+        {"dfile.txt a named pipe that stalls a second time", std::nullopt,
          [](LiveRun& run) {
-             run.type("nm\nCG\n0\n1\n");
-             run.closeInput();
-             run.feed(kStalledPart);
+             feedUntilStall(run, kStalledPart);
+             EXPECT_TRUE(run.waitForConsole(stalledConsole())) << run.console();
+             run.feed(kSecondPart);
          },
-         stalledConsole(), stalledMatches(), stalledSeqout()},
+         stalledConsole() + thirdCg().console, stalledMatches() + thirdCg().matches,
+         stalledSeqout() + seqRecord("b", false, {"CGA"})},
         {"the first pause on a pipe", ">e\nC\n",
          [](LiveRun& run) { run.type("nm\nC\n0\n0\n"); },
          kBanner + prompts(false) + "matrixzeroed\nqlenth:1\n", headLines("nm", "C"), ""},
@@ -56,6 +79,13 @@
     };
 }
 
+// Waits for the end of the run, which must be by the signal `number`.
+void expectEndedBy(LiveRun& run, int number) {
+    const int status = run.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
 void expectFiles(LiveRun& run, const WaitCase& c) {
     EXPECT_EQ(run.file("matches.txt").bytes, c.matches);
     EXPECT_EQ(run.file("seqout.txt").bytes, c.seqout);
@@ -63,16 +93,14 @@
 
 TEST(Live, SignalDuringAWaitEndsTheRunByItWithEverythingWritten) {
     for (const WaitCase& c : waitCases()) {
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int number : kStopSignals) {
             SCOPED_TRACE(std::string(c.label) + ", signal " + std::to_string(number));
             LiveRun run(c.dfile);
             c.start(run);
             ASSERT_TRUE(run.waitForConsole(c.console)) << run.console();
             expectFiles(run, c);
             run.signal(number);
-            const int status = run.finish();
-            ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-            EXPECT_EQ(WTERMSIG(status), number);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(run, number));
             EXPECT_EQ(run.console(), c.console);
             expectFiles(run, c);
         }
@@ -81,16 +109,14 @@
 
 TEST(Live, StalledPipeGoesOnWhenItsWriterEnds) {
     LiveRun run(std::nullopt);
-    run.type("nm\nCG\n0\n1\n");
-    run.closeInput();
-    run.feed(kStalledPart);
+    feedUntilStall(run, kStalledPart);
     ASSERT_TRUE(run.waitForConsole(stalledConsole())) << run.console();
     run.feed("CGA\n");
     run.closeFeed();
     const int status = run.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const HitText third = directHit("b", 1, "", "CG", "A");
+    const HitText third = thirdCg();
     EXPECT_EQ(run.console(), stalledConsole() + third.console + summaryConsole(3, 3, 3));
     EXPECT_EQ(run.file("matches.txt").bytes, stalledMatches() + third.matches + summaryFile(3, 3, 3));
     EXPECT_EQ(run.file("seqout.txt").bytes, stalledSeqout() + seqRecord("b", false, {"CGA"}));
@@ -100,6 +126,8 @@
 
 constexpr int kEntries = 15000;
 constexpr int kEntryLength = 200;  // every residue an A: 200 hits of the motif A per entry, 3 million in all
+// The signal goes out when the console shows the first hit of one of these entries.
+constexpr int kSignalledEntries[] = {1, 50};
 
 // What the hit at `position` (1-based) of entry e<entry> writes.
 HitText everyAHit(int entry, int position) {
@@ -116,19 +144,16 @@
     return true;
 }
 
-TEST(Live, SignalWhileWritingMillionsOfHitsLeavesWholeBlocks) {
+// The dfile.txt of all these entries.
+std::string everyADfile() {
     std::string dfile;
     for (int e = 1; e <= kEntries; ++e) dfile += ">e" + std::to_string(e) + "\n" + std::string(kEntryLength, 'A') + "\n";
-    LiveRun run(dfile);
-    run.type(answers("many", "A", "0\n1\n"));
-    run.closeInput();
-    ASSERT_TRUE(run.waitForConsoleToHold("e1matches at:1\n")) << run.console().substr(0, 2000);
-    run.signal(SIGTERM);
-    const int status = run.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-
-    // Each file is its head and then whole records of the hits in their order, and nothing more.
+    return dfile;
+}
+
+// Checks the outputs of a run that a signal has ended: each is its head and then whole records of the
+// hits in their order, and nothing more. The console had shown `seen` hits before the signal.
+void expectWholeRecords(const LiveRun& run, long seen) {
     const std::string console = run.console();
     const std::string matches = run.file("matches.txt").bytes;
     const std::string seqout = run.file("seqout.txt").bytes;
@@ -152,7 +177,7 @@
     EXPECT_EQ(consoleAt, console.size()) << "the console goes on with: " << console.substr(consoleAt, 200);
     EXPECT_EQ(matchesAt, matches.size()) << "matches.txt goes on with: " << matches.substr(matchesAt, 200);
     EXPECT_EQ(seqoutAt, seqout.size()) << "seqout.txt goes on with: " << seqout.substr(seqoutAt, 200);
-    EXPECT_GE(shown, 1);
+    EXPECT_GE(shown, seen);
     EXPECT_LE(shown, blocks);  // every hit the console showed is in matches.txt
     // A hit's sequence record comes before its block: the stop may fall between the two.
     EXPECT_GE(records, blocks);
@@ -160,4 +185,22 @@
     EXPECT_LT(blocks, 3000000L) << "the run ended before the signal";
 }
 
+TEST(Live, SignalWhileWritingMillionsOfHitsLeavesWholeBlocks) {
+    const std::string dfile = everyADfile();
+    for (int entry : kSignalledEntries) {
+        for (int number : kStopSignals) {
+            const std::string name = "e" + std::to_string(entry);
+            SCOPED_TRACE("signal " + std::to_string(number) + " at entry " + name);
+            LiveRun run(dfile);
+            run.type(answers("many", "A", "0\n1\n"));
+            run.closeInput();
+            ASSERT_TRUE(run.waitForConsoleToHold(name + "matches at:1\n")) << run.console().substr(0, 2000);
+            run.signal(number);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(run, number));
+            // All hits of the entries before it, and its first one.
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecords(run, (entry - 1L) * kEntryLength + 1));
+        }
+    }
+}
+
 }  // namespace
